When the installed libnadirground is newer than the headers the program was compiled with, its region, area and share records can be larger than the program expects. The JSON summary then takes every region, area and share after the first from the wrong address and reports wrong numbers. These entries should be right with such a library, and the summary should stay the same when the sizes match.

The header nadir/ground.h makes a promise about versions. Every record except `NadirPlane` and `NadirPoint` begins with `size`, and records in arrays that findings lead to lie `size` bytes apart, so that a library newer than its caller can append members. `addFindings` and `areaJson` do not follow this. They index `findings.regions[i]`, `findings.areas[i]` and `shares[o.first_share + i]` directly, so the compiler steps by the `sizeof` that this program was built with. That is correct only as long as the library's records have exactly that size.

Suppose the program is compiled with a `NadirRegion` of 40 bytes and the library writes regions of 48. Today region 0 is read correctly, but region 1 is read at byte 40, inside the tail of region 0, while it really begins at byte 48. Stepping by `size` puts region 1 at byte 48 and region 2 at byte 96. Shares suffer more, because all areas use one flat array. With `first_share` 4, a compiled size of 20 and a library size of 24, the first share of that area is read at byte 80 instead of 96, so even the first entry of its `regions` is wrong. When both sizes are 40, region 2 is at byte 80 either way and the output does not change.

I add a small template, `recordAt`, that takes the first record and an index, and moves by `index * records->size` bytes. It reads `size` from the first record, since the header gives one distance for the whole array. Three hand-written casts would also work, but the same arithmetic for three record types is easy to get wrong in one of them. Copying the records into vectors first would need the same stepping and gain nothing, because `regionJson`, `areaJson` and `sharedJson` only read their record. `road.areas` keeps its plain index: it is the program's own vector of `WatchedArea`, not a library array.

An empty array needs no special case. The loops are bounded by `region_count`, `area_count` and `share_count`, so `recordAt` runs only when there is a record to read, and `records->size` is never read from an array without records. A library older than the program is not a concern here either, because the header says that it refuses the larger record. The index is a `size_t`, so the byte offset is formed in `size_t` as well. The comment in `areaJson` that speaks of `shares[4]` and `shares[5]` would suggest plain indexing, so it has to change too.

A test should lay out records in a byte buffer with a distance larger than `sizeof`, set `size` to that distance, and check that the second region, the second area and an area with a nonzero `first_share` get their own values. A second case with `size` equal to `sizeof` should pin that the text is the same as today. Both cases need a road whose `findsRegions()` is true, since otherwise `regions` and `areas` are null.

@@ -77,6 +77,15 @@
   return json;
 }
 
+// One record of an array that findings lead to. The library lays them `size` bytes apart, which is more than sizeof
+// where it is newer than the headers that this program was compiled with, so a plain index would miss all but the
+// first. There must be a first record, whose size is that of all.
+template <class Record>
+const Record& recordAt(const Record* records, size_t index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+  return *reinterpret_cast<const Record*>(bytes + index * records->size);
+}
+
 Json areaJson(const WatchedArea& area, const NadirOccupancy& o, const NadirShare* shares, const StereoCtx& context) {
   Json json = {{"name", area.area.name}};
   // Pixel corners are written only for areas given in pixels, ground_mm for every area;
@@ -93,10 +102,10 @@
   json["covered_share"] = shareJson(o.covered_cells, area.cells);
   addHeights(json, o.covered_cells, o.highest_mm, o.median_mm);
   json["regions"] = Json::array();
-  // Shares is one flat array for all areas, and this area's are the share_count entries from
-  // first_share on: first_share 4 and share_count 2 take shares[4] and shares[5].
+  // Shares is one flat array for all areas, and this area's are the share_count records from
+  // first_share on: first_share 4 and share_count 2 take the records 4 and 5, counted from 0.
   for (uint32_t i = 0; i < o.share_count; ++i)
-    json["regions"].push_back(sharedJson(shares[o.first_share + i], context));
+    json["regions"].push_back(sharedJson(recordAt(shares, o.first_share + i), context));
   return json;
 }
 
@@ -109,11 +118,14 @@
   json["regions"] = asked ? Json::array() : Json();
   json["areas"] = asked ? Json::array() : Json();
   for (uint32_t i = 0; i < findings.region_count; ++i)
-    json["regions"].push_back(regionJson(findings.regions[i], road.context));
+    json["regions"].push_back(regionJson(recordAt(findings.regions, i), road.context));
   // Road.areas and findings.areas are read at the same index, so both must hold the areas in the
-  // same order, with at least area_count entries in road.areas.
-  for (uint32_t i = 0; i < findings.area_count; ++i)
-    json["areas"].push_back(areaJson(road.areas[i], findings.areas[i], findings.shares, road.context));
+  // same order, with at least area_count entries in road.areas. Only the second is the library's
+  // array; the first is a vector of this program.
+  for (uint32_t i = 0; i < findings.area_count; ++i) {
+    const NadirOccupancy& occupancy = recordAt(findings.areas, i);
+    json["areas"].push_back(areaJson(road.areas[i], occupancy, findings.shares, road.context));
+  }
 }
 
 // Null where the ground was not looked for elsewhere.
